The lifecycle tests check that an exception in a component callback is logged and that the frame goes on, but only for Awake and Update, because the throwing test component is fixed to those two. A failure in OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy could escape or cut off the next component unnoticed. Let a test choose which of these eight callbacks fail. For each one, check that the failure is logged as an exception and that a component added afterwards still gets its whole sequence, from Awake to OnDestroy. Keep the existing checks.

The engine header makes a broad promise: a failure raised by any callback, hook or routine is caught, logged as an exception with its what() text, and the frame goes on. The test that pins this down, FailuresInCallbacksAreLoggedAndTheFrameGoesOn, uses a local struct Faulty that overrides only Awake and Update, and both always throw. The other six callbacks between a component's creation and its destruction have no failing case there.

The gap matters because these callbacks are reached by different routes. Awake and OnEnable run while AddComponent is being called, Start and the three update callbacks run inside a frame, and OnDisable and OnDestroy run during destruction. I assume the engine guards them through some common helper, but that is only probable, and a test should not depend on it. If one route lost its guard, the present two cases could still pass.

The first need is therefore a component whose failing callbacks can be chosen. I move Faulty out of the test body to namespace scope and give it a constructor that takes a set of callback names. Each of the eight overrides passes its own name to FailIfAsked, which throws a std::runtime_error only when the name is in the set. The set has to arrive through the constructor rather than through a public member, because on an active object Awake and OnEnable have already run by the time AddComponent returns.

The message is the callback name followed by " broke". I spell the names with a lower-case first letter, "awake" and "update" among them, so the texts "awake broke" and "update broke" stay exactly as the existing Log::Contains checks expect. Update still increments updates before it may throw, so the check that faulty->updates equals 2 keeps its meaning.

One alternative is a separate small struct for each failing callback. That would mean eight nearly identical types, and a test would still need some way to select between them. Another is to derive Faulty from Recorder, so that it records its own events as well. I prefer a Faulty that records nothing: the shared list then holds only what the neighbour received, and the expected sequence is the same whichever callback fails.

The second need is one run per callback. A loop inside a single test would share one engine, so fixed-step time and log entries would carry over from one round to the next. A value-parameterized test derived from LifecycleTest gets a fresh engine and the cleanup in SetUp for every parameter. The name generator returns the parameter itself, so a failing run is reported under the name of its callback and not under an index.

I let only one callback fail per run on purpose. If a single component failed everywhere, an early failure might influence whether the later callbacks are reached at all, for example if a throwing OnEnable affected Start. The header does not settle that question, and the new test should not decide it by accident. With one failing callback per run, each failure is judged on its own.

Each run builds an object with a Faulty and then a Recorder labelled "after", takes one step of 0.02, and destroys the object with DestroyImmediate. That takes the neighbour through its whole life with each callback happening once. A deferred Destroy after the first step would need a second frame, and a faulty Update would then throw twice for no extra information.

Take the parameter "lateUpdate". At present Faulty has no LateUpdate override, so no component in that test can fail there, and the question is never asked. With the new test, the Faulty throws "lateUpdate broke" in the single frame, and the event list must still read after.Awake, after.OnEnable, after.Start, after.FixedUpdate, after.Update, after.LateUpdate, after.OnDisable, after.OnDestroy. For the existing test, the set holds "awake" and "update", and two frames still give 3 exceptions, now also split into 1 for "awake broke" and 2 for "update broke".

Both tests count exception entries, so I turn the counting loop into a fixture helper, CountExceptions, which takes an optional piece of text to look for. Without an argument it counts every exception entry, just as the loop does now. Log::Contains alone would be too weak for the new test, because it ignores the type of an entry: a failure logged as a plain error would satisfy it. The helper searches within the text and does not compare it whole, so it allows for the engine putting some context around the message.

For the new runs I require at least one matching exception and no exception with another text, but not exactly one. The header says that Start goes to components not yet started, and it lists two places in a frame where that happens. Whether a Start that threw counts as started is not spelled out, so an exact count would pin down something nobody has promised. In the existing test, the counts of 1 and 2 follow from the total of 3 and the two updates already checked there.

The comment in SetUp names the one existing test as the reason for resetting the log. Once the helper reads the log from index 0 for several tests, that explanation is too narrow, so it now refers to CountExceptions. The file also gains the headers for std::set, std::runtime_error and std::move. The engine itself does not change, and what the new test pins down is the promise already written in its header.

@@ -1,7 +1,10 @@
 // Object lifecycle, activation cascade, destruction and handles, failures in callbacks.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -22,13 +25,20 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // FailuresInCallbacksAreLoggedAndTheFrameGoesOn counts log entries from the very start, so
-    // entries left by an earlier test would spoil its total.
+    // CountExceptions reads the log from the very start, so entries left by an earlier test would
+    // spoil its result.
     Log::Reset();
     Log::SetStderr(false);
     Recorder::events().clear();
   }
   std::vector<std::string>& events() { return Recorder::events(); }
+  // Number of exception entries whose text contains `text`; without an argument, of all of them.
+  static int CountExceptions(std::string_view text = {}) {
+    int count = 0;
+    for (const LogEntry& e : Log::Since(0))
+      if (e.type == LogType::Exception && e.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
   // Built before SetUp and destroyed after the test body, so no engine stays current between
   // tests; EngineWithout.CreateThrows depends on that.
   Engine engine;
@@ -289,17 +299,36 @@
   EXPECT_FALSE(g);
 }
 
+// Throws "<name> broke" from the callbacks named to it ("awake", "onEnable", ...); the others pass.
+// Records no events, so the shared list shows only what its neighbours got.
+class Faulty : public Behaviour {
+ public:
+  // The names come with construction because Awake may run before AddComponent returns.
+  explicit Faulty(std::set<std::string> failing) : failing_(std::move(failing)) {}
+  std::string_view TypeName() const override { return "Faulty"; }
+  void Awake() override { FailIfAsked("awake"); }
+  void OnEnable() override { FailIfAsked("onEnable"); }
+  void Start() override { FailIfAsked("start"); }
+  void FixedUpdate() override { FailIfAsked("fixedUpdate"); }
+  void Update() override {
+    ++updates;
+    FailIfAsked("update");
+  }
+  void LateUpdate() override { FailIfAsked("lateUpdate"); }
+  void OnDisable() override { FailIfAsked("onDisable"); }
+  void OnDestroy() override { FailIfAsked("onDestroy"); }
+  int updates = 0;
+
+ private:
+  void FailIfAsked(const std::string& callback) const {
+    if (failing_.count(callback)) throw std::runtime_error(callback + " broke");
+  }
+  std::set<std::string> failing_;
+};
+
 TEST_F(LifecycleTest, FailuresInCallbacksAreLoggedAndTheFrameGoesOn) {
-  struct Faulty : Behaviour {
-    int updates = 0;
-    void Awake() override { throw std::runtime_error("awake broke"); }
-    void Update() override {
-      ++updates;
-      throw std::runtime_error("update broke");
-    }
-  };
-  GameObject* g = GameObject::Create("g");
-  auto* faulty = g->AddComponent<Faulty>();
+  GameObject* g = GameObject::Create("g");
+  auto* faulty = g->AddComponent<Faulty>(std::set<std::string>{"awake", "update"});
   // Created after the faulty one, so it would lose its Update if an exception ended the pass.
   auto* after = g->AddComponent<Recorder>("after");
   engine.RunFrames(2);
@@ -307,15 +336,37 @@
   EXPECT_EQ(Recorder::Count("after.Update"), 2);
   EXPECT_TRUE(faulty->isActiveAndEnabled());
   (void)after;
-  int exceptions = 0;
-  for (auto& e : Log::Since(0))
-    if (e.type == LogType::Exception) ++exceptions;
   // One from Awake and one from each of the two updates. The failed Awake neither disables the
   // component nor keeps it from updating.
-  EXPECT_EQ(exceptions, 3);
+  EXPECT_EQ(CountExceptions(), 3);
+  EXPECT_EQ(CountExceptions("awake broke"), 1);
+  EXPECT_EQ(CountExceptions("update broke"), 2);
   EXPECT_TRUE(Log::Contains("awake broke"));
   EXPECT_TRUE(Log::Contains("update broke"));
 }
+
+// One run per callback, each with a fresh engine; the parameter names the one callback that fails.
+class FailingCallbackTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingCallbackTest, IsLoggedAndTheNextComponentMissesNothing) {
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Faulty>(std::set<std::string>{GetParam()});
+  g->AddComponent<Recorder>("after");
+  engine.Step(0.02);  // exactly one fixed step
+  DestroyImmediate(g);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.Start", "after.FixedUpdate",
+                                      "after.Update", "after.LateUpdate", "after.OnDisable", "after.OnDestroy"}));
+  // Whether a failed Start is tried again is left open here, so the count has no upper bound.
+  const std::string message = GetParam() + " broke";
+  EXPECT_GE(CountExceptions(message), 1);
+  EXPECT_EQ(CountExceptions(), CountExceptions(message)) << "nothing else fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, FailingCallbackTest,
+                         ::testing::Values("awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate",
+                                           "onDisable", "onDestroy"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
   GameObject* on = GameObject::Create("on");
